The upload number tests only send floats whose shortest text has at most seven significant digits, such as 0.6666667 or 1234.567. A JSON writer that cut every float to seven digits would therefore pass them, although it would change other values the rider uploads. Please have the tests also cover floats that take eight digits, for the same members they name today: burning, degree, distance, speed and watt in the course, plan and free ride results, and the FTP value. The present values must stay checked as they are. Test code only.

The test is meant to show that a float reaches the server in its shortest text, meaning the fewest digits that read back as the same float. The constants it uploads were picked against one mistake: widening the float to double before writing it, which gives 16 or 17 digits. They catch that mistake well, because 2.0f / 3 would then be written 0.6666666865348816 instead of 0.6666667.

There is an opposite mistake, and these values cannot reveal it. The expected texts are 0.6666667, 0.6666663, 1234.567, 7.3 and 187.3, and the longest of them has seven significant digits. A writer that formats every float with seven significant digits produces exactly these texts. The digit limit at the end does not help either, since it only requires that a fraction has no more than 9 significant digits. Being too short is not an error there.

Seven digits are not enough for every float. The float written 1.0000001f is 1 plus one step of float precision, about 1.00000012. With seven digits it becomes 1.000000, which reads back as 1, so the uploaded value has changed. The same happens to 1024.0001f, which collapses to 1024. A ride's distance in metres can easily fall in that range, so this is not an exotic input.

I therefore want a second group of floats next to the present one, sent through the same uploads. I choose values just above a power of two: 1.0000001, 1.0000002 and 1.0000005 above 1, 128.00003 above 128, and 1024.0001 above 1024. Each takes eight digits, and each falls back to its power of two when cut to seven, so a failure is easy to understand.

The choice within those ranges matters. Some floats have two texts of eight digits that both read back correctly, and then a writer may pick either one unless it also promises the closest. The float next above 128 is such a case, because both 128.00001 and 128.00002 restore it. For 128.00003 only one text of eight digits restores the float, and the same holds for the other four values. The expected strings then follow from the word shortest alone and do not depend on how a writer breaks ties. I leave out floats that need nine digits for this reason, because several texts of nine digits restore each of them.

The present layout makes a second group awkward. CALORIE, DISTANCE, DEGREE and SPEED are file constants, 187.3f is repeated as a literal, and the expected texts stand separately in SETTLE_MEMBERS and in the FTP case. Copying the four cases into another test would duplicate all the callback plumbing, and a later upload would have to be added twice. It is better to let the cases take their floats from a parameter.

So I keep each float together with its text in a small Number struct, and one UploadFloats holds the six that an upload test needs. The first group, LONG_WHEN_WIDENED, has the same values and the same texts as today. The second, EIGHT_DIGITS, holds the new ones. Writing the value and its text on one line also lets a reader compare them directly, where today they are far apart.

I considered computing the expected text with std::to_chars instead of writing it out. That would be shorter, but the test would then compare the program's formatting with a library routine that the program may well use itself. Literal texts state what must be sent, they match the way the test is written now, and a wrong digit shows up at once in the failure message.

The body of the test becomes a fixture member, ExpectShortestTexts, which takes the group by const reference. Its lambdas gain a capture of floats. That reference is safe, because the cases live only inside the function and each send is run to its answer before the next one starts; both groups are also constants of the file. Samples takes the same parameter, because speed and watt belong to the first sample. Its second sample keeps 0.1f and 0.7f.

Two tests then call this function, one per group. I prefer two tests to a loop over the groups in one test. DataHubTest sets up a fresh data folder and server for each test, so the two runs share neither recorded requests nor results kept for sending again, and the same ride ticks can be used in both. The test name also says directly whether widening or cutting is the problem. The present test keeps its name.

Here is the distance under both groups. With 1234.567f the course result must hold "distance":1234.567, as it does now. With 1024.0001f it must hold "distance":1024.0001. A writer that widens would send 1024.0001220703125 for the latter, and one that cuts to seven digits would send 1024 in some form, so both are caught. For the FTP, 187.3f and "ftp":187.3 remain in the first group, while the second sends 128.00003f and expects "ftp":128.00003.

The limit of 9 significant digits stays as it is and applies to both groups, since it covers each fraction in the recorded bodies and not just the named members. Figures derived from the samples, such as averages, are probably in those bodies too. They change with the new speed and watt, but a float never needs more than nine digits, so they should stay within the limit as long as they are written like the other floats.

Nothing in the program has to change for this. The new expectations follow from the rule the present test already states in its name, that a float is sent in its shortest text. What the second test pins down is the other half of that rule: the text must be short, but never so short that the server reads a different number. The first sample, the ride's own values and the FTP are all covered by it, through the same four uploads as before.

@@ -14,19 +14,58 @@
 
 constexpr std::int64_t UPLOAD_RIDE_TICKS = 638'700'000'000'000'000;
 
+// A float and the shortest text that reads back as the same float.
+struct Number {
+    float value;
+    const char* text;
+};
+
+// The floats one test uploads: the ride's own, those of its first sample, and an FTP.
+struct UploadFloats {
+    Number calorie;
+    Number distance;
+    Number degree;
+    Number speed;
+    Number watt;
+    Number ftp;
+};
+
 // Floats whose widened double is written 16 or 17 digits long by the JSON writer.
-constexpr float DEGREE = 0.6666663f;
-// Float division gives the float nearest two thirds, shortest as 0.6666667; widened to double it
-// would be written 0.6666666865348816.
-constexpr float CALORIE = 2.0f / 3;
-constexpr float DISTANCE = 1234.567f;
-constexpr float SPEED = 7.3f;
+constexpr UploadFloats LONG_WHEN_WIDENED = {
+    // Float division gives the float nearest two thirds; widened to double it would be written
+    // 0.6666666865348816.
+    .calorie = {2.0f / 3, "0.6666667"},
+    .distance = {1234.567f, "1234.567"},
+    .degree = {0.6666663f, "0.6666663"},
+    .speed = {7.3f, "7.3"},
+    .watt = {187.3f, "187.3"},
+    .ftp = {187.3f, "187.3"},
+};
+
+// Floats just above a power of two that take eight digits: cut to seven, each would read back as
+// the power of two. No other text of eight digits restores them, so the shortest is unambiguous.
+constexpr UploadFloats EIGHT_DIGITS = {
+    .calorie = {1.0000001f, "1.0000001"},
+    .distance = {1024.0001f, "1024.0001"},
+    .degree = {1.0000005f, "1.0000005"},
+    .speed = {1.0000002f, "1.0000002"},
+    .watt = {128.00003f, "128.00003"},
+    .ftp = {128.00003f, "128.00003"},
+};
 
 // Every upload that carries floats, as the stand-in received it.
 class DataHandlerUploadNumbersTest : public DataHubTest {
 protected:
-    static std::vector<PointData> Samples() {
-        return {{80, SPEED, 1.1f, 187.3f, 120, 3}, {81, 0.1f, 2.2f, 0.7f, 121, 3}};
+    // Sends every upload with these floats and checks the texts they are sent in.
+    void ExpectShortestTexts(const UploadFloats& floats);
+
+    static std::vector<PointData> Samples(const UploadFloats& floats) {
+        return {{80, floats.speed.value, 1.1f, floats.watt.value, 120, 3}, {81, 0.1f, 2.2f, 0.7f, 121, 3}};
+    }
+
+    // A member as the body must hold it: "speed":7.3
+    static std::string MemberText(const std::string& name, const Number& number) {
+        return "\"" + name + "\":" + number.text;
     }
 
     // The fractions of a body's text, as written.
@@ -53,7 +92,7 @@
     }
 };
 
-TEST_F(DataHandlerUploadNumbersTest, EveryFloatMemberOfEveryUploadIsSentInItsShortestText) {
+void DataHandlerUploadNumbersTest::ExpectShortestTexts(const UploadFloats& floats) {
     struct Case {
         const char* what;
         // Both callbacks of an upload call done, so a refused upload also ends the wait; the case
@@ -64,46 +103,49 @@
     };
     // speed and watt come from the first row of Samples(), the other three from the ride's own
     // values.
-    const std::vector<std::string> SETTLE_MEMBERS = {"\"burning\":0.6666667", "\"degree\":0.6666663",
-                                                     "\"distance\":1234.567", "\"speed\":7.3", "\"watt\":187.3"};
+    const std::vector<std::string> SETTLE_MEMBERS = {
+        MemberText("burning", floats.calorie), MemberText("degree", floats.degree),
+        MemberText("distance", floats.distance), MemberText("speed", floats.speed), MemberText("watt", floats.watt)};
     const std::vector<Case> CASES = {
         {"a course result",
-         [this](std::function<void()> done) {
+         [this, &floats](std::function<void()> done) {
              hub->SetCourseRating(
-                 101, 1, "S", CALORIE, 600, DISTANCE, 80, 12, DEGREE, 0.25, Samples(), GameType::Course, 0, "",
+                 101, 1, "S", floats.calorie.value, 600, floats.distance.value, 80, 12, floats.degree.value, 0.25,
+                 Samples(floats), GameType::Course, 0, "",
                  UPLOAD_RIDE_TICKS, [done](const ::NotifiedData*) { done(); }, [done](const std::string&) { done(); });
          },
          GamePath("/datas/courseDataSettlement"), SETTLE_MEMBERS},
         {"a plan ride's result",
-         [this](std::function<void()> done) {
+         [this, &floats](std::function<void()> done) {
              hub->SetCourseDIYRating(
-                 1002, 0, 3600, 2, 1, "", CALORIE, 600, DISTANCE, 80, 10, DEGREE, 0.25, Samples(), GameType::DiyCourse,
+                 1002, 0, 3600, 2, 1, "", floats.calorie.value, 600, floats.distance.value, 80, 10, floats.degree.value,
+                 0.25, Samples(floats), GameType::DiyCourse,
                  0, UPLOAD_RIDE_TICKS + 1, [done](const ::NotifiedData*) { done(); },
                  [done](const std::string&) { done(); });
          },
          GamePath("/datas/myCourseDataSettlement"), SETTLE_MEMBERS},
         {"a free ride's result",
-         [](std::function<void()> done) {
+         [&floats](std::function<void()> done) {
              RideResultUpload::Ride ride;
              ride.pathID = 101;
              ride.comment = "S";
-             ride.calorie = CALORIE;
+             ride.calorie = floats.calorie.value;
              ride.duration = 60;
-             ride.distance = DISTANCE;
-             ride.degree = DEGREE;
-             ride.datas = Samples();
+             ride.distance = floats.distance.value;
+             ride.degree = floats.degree.value;
+             ride.datas = Samples(floats);
              ride.ticks = UPLOAD_RIDE_TICKS + 2;
              RideResultUpload::Send(
                  ride, [done](const ::NotifiedData*) { done(); }, [done](const std::string&) { done(); });
          },
          GamePath("/datas/courseDataSettlement"), SETTLE_MEMBERS},
         {"an FTP value",
-         [this](std::function<void()> done) {
+         [this, &floats](std::function<void()> done) {
              hub->SetFTPResult(
-                 187.3f, [done](const std::string&) { done(); }, [done](const std::string&) { done(); });
+                 floats.ftp.value, [done](const std::string&) { done(); }, [done](const std::string&) { done(); });
          },
          standin::StandinServer::AccountPath("/quenlo"),
-         {"\"ftp\":187.3"}},
+         {MemberText("ftp", floats.ftp)}},
     };
     server->AccountApi().Add("PATCH", "/quenlo",
                              [](const standin::ApiRequest&) { return standin::ZumiroData::Ok("stored"); });
@@ -130,4 +172,13 @@
     }
 }
 
+TEST_F(DataHandlerUploadNumbersTest, EveryFloatMemberOfEveryUploadIsSentInItsShortestText) {
+    ExpectShortestTexts(LONG_WHEN_WIDENED);
+}
+
+// The shortest text is not a rounded one: the server must read back the very float of the ride.
+TEST_F(DataHandlerUploadNumbersTest, FloatsThatTakeEightDigitsKeepThemInEveryUpload) {
+    ExpectShortestTexts(EIGHT_DIGITS);
+}
+
 } // namespace
